The converter wizard's tests only ever let the conversion page accept the hand-over. A conversion page may also decline, or none may be set, and then the page that asked has to stay so that the user can go on from it. Nothing checks this today, so a wizard that hid its page anyway would leave the user with no window and the tests would still pass. Please cover a declined hand-over from the folder page and from the search page, the case without any conversion page, and going on with the row that an interrupted search has kept.

The stand-in for the conversion page is `KeepHandedRequests`. It installs a callback as `wizard.ShowConversionPage` that stores the request in `handed` and then returns true unconditionally. A test built on it can therefore observe what was handed over, and that the asking page disappears afterwards, but it cannot bring about the opposite outcome.

That opposite outcome is part of the contract. The declaration of `ShowConversionPage` says that when the callback is unset, or answers false, the asking page stays. The hook type that the folder and search pages share says the same from the other side: true means a page took over, so that the asking page hides.

The cost of getting this wrong is high for the user. If a page called its hook and hid itself whatever the answer, no window of the wizard would remain on screen and there would be no button left to press. With a stand-in that always answers true, such a mistake looks exactly like correct behaviour, because hiding is what the tests expect in that case.

I want the answer to be something a test can change during a run, because the interesting sequence is a refusal followed by an acceptance on the same wizard. A `takesOver` member of the fixture does this. It starts as true, so a test that does not touch it gets the same answer as today. The callback reads it at each call, so setting it to false before one click and true before the next is enough.

The alternative the code suggests is an extra parameter of `KeepHandedRequests`. Passed by value, it would fix the answer when the callback is installed, and a test would have to install the callback again to change it. Passed by reference, it would add a second lifetime rule beside the one that already applies to `handed`. The fixture object outlives everything local to a test body, so capturing `this` is the simpler choice. The function stops being static for that reason, and calls from inside a fixture test read the same as before.

The new cases all need the wizard at the folder page with a cash folder entered, and two of them need a finished search as well. I put these two walks into `GoToCashFolder` and `GoToSearchResult` instead of repeating them. Both contain fatal assertions, and a fatal assertion in a helper only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure on the way would be followed by confusing failures further down.

For the folder page, take `dos/KASA` as the entered folder. With today's callback, pressing `&Dalej >>` stores one request and the answer is true, so the page is expected to be hidden. With `takesOver` set to false, the same click still stores one request for `dos/KASA`, but the page has to be visible and `Folder()` has to return `dos/KASA`. Checking the stored request matters here, because a page that never asked at all would also stay visible.

Staying visible is only useful if the page still works. The folder case therefore enters `dos/kasa2` after the first refusal and presses the button again, which must give a second request with the new folder. Then `takesOver` becomes true, and a third click must hide the page. Across the three requests the kind has to remain `KASA`, the options have to keep only the fourth flag set, and the return page has to be the folder page.

The search page has more state to lose than the folder page. After a refusal it should still have its two rows, its visible grid, an enabled `&Dalej >>` and the chosen folder in the edit. I also check that the folder page has not reappeared, since showing the previous page would be a plausible but wrong reaction to a refusal. Moving to the other row and accepting then proves that the page takes the current row and not the one it asked with before.

I read the expected folders from `Rows()` and do not name them, because the order in which the search lists the two cash folders is not something these cases should depend on.

An unset callback is a separate case, because calling an empty `std::function` throws. A wizard could handle a false answer correctly and still fail here. The test presses the button on the folder page and then on the search page with nothing installed, and both pages have to stay. Afterwards it installs the stand-in and presses the same button again, which gives exactly one request, so the earlier clicks have left nothing behind.

The interrupted search needs attention too. Its comment says that the user may go on with what was found so far, but the checks stop at the button being enabled. That test uses `TMigrat3F` directly, so I give it its own `ShowConversion` hook that records the folder and answers false. In the pass with `at` equal to 4, one row is left, and pressing the button must record `dos/KASA` and keep that row. In the pass with `at` equal to 1 there are no rows and the button is disabled, so a click must leave the record at one entry.

Answering false in that hook is deliberate. The loop searches the same page twice, and a hook that accepted would probably hide the page between the passes, which the second pass has no need to deal with. I do not assert visibility there, because the wizard cases already check it for this page.

I leave one thing open on purpose. The contract says that the asking page stays, but it does not say whether the user is shown a message when a conversion is declined. The new wizard cases therefore make no claim about the collected texts. They pin down the request, the visible page and the state the user needs to carry on.

@@ -1,5 +1,6 @@
 // The converter's wizard as the separate program runs it, offscreen: start, program and folder pages
-// over a fixture folder, the hand-over to a stand-in conversion page and back, the search of the
+// over a fixture folder, the hand-over to a stand-in conversion page and back, the hand-over that is
+// not taken, the search of the
 // drive with its result, break and nothing found, and the pages' failure messages.
 #include "converter/ui/migrat_pages.h"
 #include "data/tdm_fixture.h"
@@ -26,7 +27,8 @@
 // Drives the converter's wizard by clicking its real buttons and checks which page is visible,
 // what was handed over and which messages came up. A ScriptedUser collects the messages, and a
 // callback in place of the conversion page collects the requests, so a test can follow one run
-// from the start page to the hand-over and back. The pages share the choice of source through the
+// from the start page to the hand-over and back. The same callback can decline, as a conversion
+// page may, and then the asking page has to stay. The pages share the choice of source through the
 // global Vars(), which SetUp resets first. HOME points at a temporary folder holding two cash
 // folders and one transfer folder, and the searches are expected to find just those.
 class WizardPages : public TdmTest {
@@ -78,15 +80,41 @@
     return out;
   }
   // The conversion pages the wizard hands over to, kept in `handed` instead of shown.
-  static void KeepHandedRequests(MigratPages &wizard, std::vector<ConversionRequest> &handed) {
+  void KeepHandedRequests(MigratPages &wizard, std::vector<ConversionRequest> &handed) {
     // The callback keeps a reference to `handed`, so the vector must live as long as a page can
-    // still hand over. It answers true, after which the tests expect the page that handed over to
-    // be hidden.
-    wizard.ShowConversionPage = [&handed](const ConversionRequest &r) {
+    // still hand over. It answers `takesOver` as it stands at the call: after true the tests expect
+    // the page that handed over to be hidden, after false they expect it to stay.
+    wizard.ShowConversionPage = [this, &handed](const ConversionRequest &r) {
       handed.push_back(r);
-      return true;
+      return takesOver;
     };
   }
+  // Walks from the start page to the folder page with a cash program and "Kasa" as the one option
+  // ticked, and enters the folder dos/KASA. Call it within ASSERT_NO_FATAL_FAILURE.
+  void GoToCashFolder(MigratPages &wizard) const {
+    wizard.Start().show();
+    wizard.Start().NextButton()->click();
+    TMigrat1F &program = wizard.Program();
+    ASSERT_TRUE(program.isVisible());
+    program.DosPrograms()->setCurrentIndex(4);
+    ASSERT_EQ(program.OptionList()->count(), 2);
+    program.OptionList()->item(0)->setCheckState(Qt::Unchecked);
+    program.NextButton()->click();
+    ASSERT_TRUE(wizard.Folder().isVisible());
+    wizard.Folder().DirEdit()->setText(Home(QStringLiteral("dos/KASA")));
+  }
+  // Goes on from the folder page to the search page, runs the search and moves to the second of the
+  // two rows found. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void GoToSearchResult(MigratPages &wizard) {
+    wizard.Folder().SearchButton()->click();
+    TMigrat3F &search = wizard.Search();
+    ASSERT_TRUE(search.isVisible());
+    search.SearchButton()->click();
+    ASSERT_EQ(search.Rows().size(), 2);
+    search.Grid()->setCurrentCell(1, 0);
+  }
+  // What the stand-in for the conversion page answers; a test may change it between two clicks.
+  bool takesOver = true;
   QTemporaryDir home;
   QByteArray oldHome;
 };
@@ -255,6 +283,96 @@
   EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// A conversion page that does not take over leaves the folder page as it was, and the user can go on
+// from there: with another folder, and with the same one once the conversion page is ready.
+TEST_F(WizardPages, TheFolderPageStaysWhenTheHandOverIsNotTaken) {
+  ScriptedUser script;
+  MigratPages wizard(Arguments(QStringLiteral("DOZORE")), Vars().ProgramVersion);
+  std::vector<ConversionRequest> handed;
+  KeepHandedRequests(wizard, handed);
+  takesOver = false;
+  ASSERT_NO_FATAL_FAILURE(GoToCashFolder(wizard));
+  TMigrat2F &folder = wizard.Folder();
+  folder.NextButton()->click();
+  // The request shows that the page did ask; a page that never asked would stay as well.
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].folder, Home(QStringLiteral("dos/KASA")));
+  EXPECT_TRUE(folder.isVisible());
+  EXPECT_EQ(folder.Folder(), Home(QStringLiteral("dos/KASA")));
+
+  folder.DirEdit()->setText(Home(QStringLiteral("dos/kasa2")));
+  folder.NextButton()->click();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].folder, Home(QStringLiteral("dos/kasa2")));
+  EXPECT_TRUE(folder.isVisible());
+
+  takesOver = true;
+  folder.NextButton()->click();
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[2].folder, Home(QStringLiteral("dos/kasa2")));
+  EXPECT_FALSE(folder.isVisible());
+  // Asking again changes nothing else in the request.
+  for (const ConversionRequest &r : handed) {
+    EXPECT_EQ(r.kind, QStringLiteral("KASA"));
+    EXPECT_EQ(r.options, (ConversionOptions{false, false, false, true}));
+    EXPECT_EQ(r.returnPage, &folder);
+  }
+}
+
+// The same for the search page, which must also keep its result, so that another row can be chosen
+// without a new search.
+TEST_F(WizardPages, TheSearchPageKeepsItsResultWhenTheHandOverIsNotTaken) {
+  ScriptedUser script;
+  MigratPages wizard(Arguments(QStringLiteral("DOZORE")), Vars().ProgramVersion);
+  std::vector<ConversionRequest> handed;
+  KeepHandedRequests(wizard, handed);
+  takesOver = false;
+  ASSERT_NO_FATAL_FAILURE(GoToCashFolder(wizard));
+  ASSERT_NO_FATAL_FAILURE(GoToSearchResult(wizard));
+  TMigrat3F &search = wizard.Search();
+  const QString chosen = search.Rows()[1].folder;
+  search.NextButton()->click();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].folder, chosen);
+  EXPECT_EQ(handed[0].returnPage, &search);
+  EXPECT_TRUE(search.isVisible());
+  EXPECT_FALSE(wizard.Folder().isVisible());
+  EXPECT_TRUE(search.Grid()->isVisible());
+  EXPECT_TRUE(search.NextButton()->isEnabled());
+  EXPECT_EQ(search.FolderEdit()->text(), chosen);
+  ASSERT_EQ(search.Rows().size(), 2);
+
+  takesOver = true;
+  search.Grid()->setCurrentCell(0, 0);
+  search.NextButton()->click();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].folder, search.Rows()[0].folder);
+  EXPECT_EQ(handed[1].returnPage, &search);
+  EXPECT_FALSE(search.isVisible());
+}
+
+// With no conversion page set there is nobody to ask, and both pages stay just the same.
+TEST_F(WizardPages, WithoutAConversionPageTheAskingPageStays) {
+  ScriptedUser script;
+  MigratPages wizard(Arguments(QStringLiteral("DOZORE")), Vars().ProgramVersion);
+  ASSERT_NO_FATAL_FAILURE(GoToCashFolder(wizard));
+  wizard.Folder().NextButton()->click();
+  EXPECT_TRUE(wizard.Folder().isVisible());
+  ASSERT_NO_FATAL_FAILURE(GoToSearchResult(wizard));
+  TMigrat3F &search = wizard.Search();
+  search.NextButton()->click();
+  EXPECT_TRUE(search.isVisible());
+  ASSERT_EQ(search.Rows().size(), 2);
+
+  // Set only now, the conversion page gets the one request made after that.
+  std::vector<ConversionRequest> handed;
+  KeepHandedRequests(wizard, handed);
+  search.NextButton()->click();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].folder, search.Rows()[1].folder);
+  EXPECT_FALSE(search.isVisible());
+}
+
 // With an unknown caller the list of programs is empty, and "&Dalej >>" must give the same refusal
 // as for a text that is no item.
 TEST_F(WizardPages, ACallerOutsideTheThreeHasNoProgramToChoose) {
@@ -330,6 +448,12 @@
   // folder (dos/kasa2, after dos/KASA was found), and in the first.
   Vars().ConvSourceKind = kSourceCash;
   Vars().ConvSourceFile = QStringLiteral("Kasa.rsf");
+  // Records the folders handed over and declines each, so the page is still there for the next pass.
+  QStringList asked;
+  search.ShowConversion = [&asked](const QString &folder, QWidget *) {
+    asked << folder;
+    return false;
+  };
   // The same page is searched twice. The first pass leaves one row, so the empty list after the
   // second also shows that a new search drops the old result.
   for (int at : {4, 1}) {
@@ -357,10 +481,20 @@
       ASSERT_EQ(search.Rows().size(), 1);
       EXPECT_EQ(search.Rows()[0].folder, Home(QStringLiteral("dos/KASA")));
       EXPECT_TRUE(search.NextButton()->isEnabled());
+      // Going on hands over the row kept, and declined, the row is still there.
+      search.Grid()->setCurrentCell(0, 0);
+      search.NextButton()->click();
+      EXPECT_EQ(asked, QStringList{Home(QStringLiteral("dos/KASA"))});
+      EXPECT_EQ(search.Rows().size(), 1);
+      EXPECT_TRUE(search.NextButton()->isEnabled());
     } else {
       EXPECT_TRUE(search.Rows().isEmpty());
       EXPECT_EQ(search.FolderEdit()->text(), QStringLiteral("Wyszukiwanie przerwane"));
       EXPECT_FALSE(search.NextButton()->isEnabled());
+      // The message in the edit is no folder: a click hands nothing over, and the one entry is the
+      // first pass's.
+      search.NextButton()->click();
+      EXPECT_EQ(asked.size(), 1);
     }
   }
 }
